`demotool list` and `demotool extract` work on whole packages only. Looking at one folder or recovering one file means printing or unpacking the lot and picking through the result, which is slow and leaves unwanted files on disk.

Let both commands accept `--only PATH`, anywhere among the arguments and as often as needed. PATH is an entry name as `list` prints it, or a folder standing for what is below it. A PATH that selects nothing should be named on standard error and give exit code 1, with the other selections still processed. The usage lines should mention the option. Without it, results stay the same.

Both commands fix their argument count before they do anything else. `commandList` demands `argc` equal to 1 and `commandExtract` demands 2, and any other count prints the usage line and returns 2. Each then opens the package and loops from 0 to `pk->entryCount` with no condition on which entry is handled. There is no way to say "just this folder", so a user who wants one texture has to unpack the whole package first.

For `list`, a user can pipe the output through a text filter, but that has to cope with the size in front of the name and with paths that contain spaces. For `extract` there is no such way out, because the files are already written by the time anyone can filter. The selection therefore belongs inside the loops, where the entry name is at hand, and both commands should share one rule so that a selection tried with `list` means the same thing to `extract`.

I prefer an option to plain trailing paths. With trailing paths, a stray third argument to `extract` would silently become a selection, whereas today it gets the usage line and exit code 2. With `--only PATH` that check keeps its force. It also fits the tool, since `--store` may already appear anywhere among the arguments of `pack`. The small cost is that a package or directory literally called `--only` has to be written as `./--only`.

For parsing, I want the bodies of the two commands to stay as they are, including `argv[0]` for the package and `argv[1]` for the directory. `takeEntryFilters` therefore moves each pair into a vector and shifts the remaining pointers down in `argv`, returning how many are left. The existing comparisons with 1 and 2 then work on the positional arguments alone. Only the pointer array is rearranged, never the strings, and `argv` is a plain `char**`, so this is allowed. Collecting positional strings in a second vector would also work, but it would mean touching each later use of `argv` for no gain.

A malformed option needs an answer too. If `--only` is the last argument there is no path to take, and the helper returns -1. That value equals neither 1 nor 2, so both commands fall into their usage branch without a separate test. An empty path gets the same treatment, because it would otherwise be a prefix of any name and its meaning would be a guess. Trailing slashes are stripped first, since shell completion tends to add them, so `models/` and `models` are the same request, and a bare `/` ends up empty and is refused.

The matching rule needs care at the folder boundary. A plain prefix test would let `models` select `models2/rock.obj`. After `strncmp` confirms the prefix, `entrySelected` also requires the next character of the name to be either the terminator, which is an exact entry name, or a slash, which is something below the folder. Reading `name[length]` is safe because a successful comparison against a path of that length, which contains no terminator, proves that the name has at least that many characters. The comparison is case-sensitive and does no normalising, so the user types names the way `list` prints them.

Take a package holding `models/ship.obj` with 1200 bytes, `models2/rock.obj` with 300 and `textures/sky.tga` with 5000. Today `list demo.dat --only models` arrives with `argc` equal to 3, so it prints the usage line and returns 2. With the option, the count after parsing is 1 and there is one filter, `models`. The character after the prefix is a slash in the first name and `2` in the second, while the third name does not share the prefix. The output is the single line `1200 models/ship.obj` and the exit code is 0.

A mistyped path must not look like success. An empty listing with exit code 0 would suggest an empty folder, and a script that extracts one file would carry on without it. Each filter therefore records whether it selected anything, and the ones that did not are named on standard error after the loop. On the same package, `extract demo.dat out --only textures/ --only sounds` has `argc` equal to 6 today and is refused with exit code 2. Under the new rule it selects `textures/sky.tga`, then reports that no entry matches `sounds` and returns 1. This agrees with how `commandExtract` already keeps going after a bad entry.

Overlapping filters are the reason `entrySelected` does not stop at the first match. With `--only models --only models/ship.obj`, an early return would leave the second filter unmarked and report it as missing, although the entry was there. Going through all the filters marks both, and the entry is still handled once, because the loop runs over entries and not over filters.

In `commandExtract` the selection test comes first in the loop body, ahead of the normalising and the handling of unsafe names. An entry such as `a/../../x`, which is skipped and makes the exit code 1, then has no effect on a run that did not ask for it. If it is selected, it counts as matched and goes on to the existing path handling. The comment above the function has to say that the exit code now depends on the selected entries and on the filters too.

Without `--only`, the vector of filters stays empty, `entrySelected` returns true for any name, and there is nothing unmatched to report. `list` still prints the same lines and returns 0, and the exit code of `extract` still comes from `status` alone. The unmatched report can safely run after `packageRelease`, because the filters own their strings and hold no pointer into the package.

Tests should pin the boundary between `models` and `models2`, an exact entry name, a trailing slash, and the option placed before the package name. They should also cover overlapping filters returning 0, an unmatched filter returning 1 while the other selections are still written, and `--only` without a path returning 2. A plain `list` and a plain `extract` belong there as well, to show that their results have not moved. The tool may have a general help text elsewhere that repeats these usage lines, which still has to be checked.

@@ -18,6 +18,58 @@
 // Every command that reads a package opens it here; after a true result the caller must call
 // packageRelease on every exit path.
 bool openPackageForTool(const char* path) { return packageLoad(path); }
+
+// One --only PATH of list or extract: an entry name, or a folder standing for what is below it.
+struct EntryFilter {
+    std::string path;  // without trailing slashes, never empty
+    bool matched;      // whether it has selected an entry so far
+};
+
+// Moves every --only PATH pair out of argv into filters and closes the gaps, so the positional
+// arguments keep their order from argv[0] on. Returns how many are left, or -1, a count no command
+// accepts, when an --only has no path.
+static int takeEntryFilters(int argc, char** argv, std::vector<EntryFilter>* filters) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return -1;
+        std::string path = argv[i];
+        // "models/" names the same folder as "models".
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty()) return -1;
+        filters->push_back({path, false});
+    }
+    return kept;
+}
+
+// Without filters every entry is selected. The loop does not stop at the first match, so that
+// overlapping filters are all marked as matched.
+static bool entrySelected(const char* name, std::vector<EntryFilter>* filters) {
+    bool selected = filters->empty();
+    for (EntryFilter& filter : *filters) {
+        const size_t length = filter.path.size();
+        if (std::strncmp(name, filter.path.c_str(), length)) continue;
+        // The match must end at a path component: "models" does not select "models2/a".
+        if (name[length] != '\0' && name[length] != '/') continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Names each filter that selected no entry; true if there was one.
+static bool reportUnmatchedFilters(const std::vector<EntryFilter>& filters) {
+    bool unmatched = false;
+    for (const EntryFilter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "demotool: no entry matches %s\n", filter.path.c_str());
+        unmatched = true;
+    }
+    return unmatched;
+}
 
 // --store may appear anywhere among the arguments; the rest must be exactly two, the output file
 // and the directory.
@@ -64,23 +116,31 @@
 }
 
 // Prints the size first, so a path that contains spaces still ends the line unambiguously.
+// The exit is 1 if an --only selected no entry.
 int commandList(int argc, char** argv) {
+    std::vector<EntryFilter> filters;
+    argc = takeEntryFilters(argc, argv, &filters);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: demotool list PKG\n");
+        std::fprintf(stderr, "usage: demotool list PKG [--only PATH]...\n");
         return 2;
     }
     if (!openPackageForTool(argv[0])) return 1;
     const DataPackage* pk = package();
-    for (uint32_t i = 0; i < pk->entryCount; ++i)
+    for (uint32_t i = 0; i < pk->entryCount; ++i) {
+        if (!entrySelected(pk->entries[i].name, &filters)) continue;
         std::printf("%u %s\n", pk->entries[i].size, pk->entries[i].name);
+    }
     packageRelease();
-    return 0;
+    return reportUnmatchedFilters(filters) ? 1 : 0;
 }
 
-// Keeps going after a bad entry; the exit is 1 if any entry was skipped or could not be written.
+// Keeps going after a bad entry; the exit is 1 if any selected entry had an unsafe path or could
+// not be written, or if an --only selected no entry.
 int commandExtract(int argc, char** argv) {
+    std::vector<EntryFilter> filters;
+    argc = takeEntryFilters(argc, argv, &filters);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: demotool extract PKG DIR\n");
+        std::fprintf(stderr, "usage: demotool extract PKG DIR [--only PATH]...\n");
         return 2;
     }
     if (!openPackageForTool(argv[0])) return 1;
@@ -89,6 +149,8 @@
     int status = 0;
     for (uint32_t i = 0; i < pk->entryCount; ++i) {
         const PackageEntry& e = pk->entries[i];
+        // Tested first, so a bad entry outside the selection does not affect the exit code.
+        if (!entrySelected(e.name, &filters)) continue;
         // Normalising collapses "a/../b" to "b", so the check sees the real first component;
         // "a/../../x" becomes "../x" and is skipped.
         fs::path relative = fs::path(e.name).lexically_normal();
@@ -113,5 +175,6 @@
         }
     }
     packageRelease();
+    if (reportUnmatchedFilters(filters)) status = 1;
     return status;
 }
